The list of unknown words that MeasureCoverage returns counts a word and its possessive separately. If a text uses "inode" five times and "inode's" twice and neither is covered, the list shows two entries, and the missing word ranks lower than it should. The list exists to show which words are most worth covering, so a possessive in "'s" or "s'" should count towards its base word when that base is also an unknown word of the same text. Otherwise the possessive stays listed as it is. Running and distinct tallies, and the shares built on them, must not change.

MeasureCoverage asks CoverOf once per distinct spelling, and each spelling that comes back as kUnknown goes straight into unknownByFrequency with its own count. Distinct here means distinct as a string, so "inode" and "inode's" are two unrelated entries. For the tallies that is a sensible definition. For the list it is not, because the list is read to decide which missing words matter most, and one missing word can have its occurrences split over two or three rows.

Take a text with "mutex" six times, "inode" five times and "inode's" twice, all three uncovered. At present the list is {6, "mutex"}, {5, "inode"}, {2, "inode's"}. The word that accounts for seven unknown tokens sits below one that accounts for six. Once the possessive counts towards its base, the list is {7, "inode"}, {6, "mutex"}, which is the order a reader needs.

The tallies have to stay as they are. The shares are sums over them, and the comment in the loop states the rule: a word met five times adds 5 to the running tally and 1 to the distinct one. In the example the unknown words therefore still add 13 to the running tally and 3 to the distinct one. Folding the possessives into the frequency map before the CoverOf calls would be shorter, but it would alter distinctTotal. It would also hide any case where the possessive and its base are covered by different means. So the folding belongs after classification and concerns only the words already found to be unknown.

The next question is when a possessive may be replaced by its base. Stripping the ending unconditionally would be wrong. If "inode" has a dictionary reading and only "inode's" fails, the gap is the possessive itself, and an entry "inode" would send the reader after a word that is already there. I could call CoverOf on the stripped form to find out, but that means extra lookups, and the list could then name a word the text does not contain. Requiring the base to be among the unknown words of the same text avoids both problems. With "inode's" twice and no unknown "inode", the entry stays {2, "inode's"}, exactly as now.

Two endings are enough: "'s", where both characters go, and "s'", where only the apostrophe goes, so that "inodes'" counts towards "inodes". A plural in closing single quotes can leave the same trailing apostrophe if the caller's word splitting keeps it, and counting that with the plain plural is right as well. I do not relate "inodes" to "inode", because that is morphology and the stack lookup is the place for it. A length check keeps the bare tokens "'s" and "s'" whole, so neither is ever reduced to nothing or to a lone letter s.

An odd token such as "inode's'" can be stripped twice. If the counts were moved inside the map while walking it, the result would depend on which entry the hash map yields first. I prefer to leave the map of unknown words untouched, work out for each word the entry it is listed under by following bases as long as they are unknown too, and add the counts up in a second map. Each step shortens the word, so the walk ends, and the outcome does not depend on the iteration order.

The sort needs no change. It already orders equal counts by the word precisely because a hash map has no fixed order, and the list is still filled from a hash map. It only has to run after the merged counts are in place. The comment at the top of the file should mention the new grouping, since it describes how the results are put together.

Callers can notice two things: the list may be shorter, and an entry's count may include possessives. The sum of the counts in the list still equals the running tally for kUnknown, but the length of the list can now be smaller than the distinct tally for kUnknown. The coverage test prints the most frequent unknown words and adds a count of program names to the pseudo share. If it takes that count from this list, which is probable, it can only gain from occurrences moving to the plain name. That is worth checking.

A test should pin the seven-against-six example with its order, and check that the unknown tallies for it are still 13 and 3. It should also cover a possessive whose base has a reading and one whose base does not occur, both of which stay listed as written. A plural possessive next to its plural, and the double ending, complete the cases.

@@ -3,11 +3,14 @@
  * MeasureCoverage counts how often each distinct word occurs, asks CoverOf once for each, and
  * files the answer under its enum value. The shares are sums over those tallies, so they rely on
  * WordCover running from exact lookup to unknown.
+ * The list of unknown words is there to show which words are missing, so a possessive counts
+ * there towards its base word when the base is unknown as well. The tallies keep the two apart.
  */
 #include "engine/lookup/corpus/stack_coverage.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/lookup/special/number_words.h"
 
@@ -32,6 +35,32 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   };
   return at != std::string::npos && at > 0 && alnum(w.front()) && alnum(w.back());
+}
+
+// How often each word occurs.
+using WordCounts = std::unordered_map<std::string, std::size_t>;
+
+// The word a possessive is formed from: "inode's" gives "inode", "inodes'" gives "inodes". Any
+// other word, and an ending that stands alone, is given back as it is.
+std::string PossessiveBase(const std::string& w) {
+  const std::size_t n = w.size();
+  if (n <= 2) return w;
+  if (w.compare(n - 2, 2, "'s") == 0) return w.substr(0, n - 2);
+  if (w.compare(n - 2, 2, "s'") == 0) return w.substr(0, n - 1);
+  return w;
+}
+
+// The word under which the unknown word w is listed: its base as long as that is unknown too,
+// otherwise w itself. A base that has a reading, or that the text does not contain, is not the
+// word that is missing, so the possessive then keeps its own entry.
+std::string ListedUnder(const std::string& w, const WordCounts& unknown) {
+  std::string listed = w;
+  std::string base = PossessiveBase(listed);
+  while (base != listed && unknown.count(base) != 0) {
+    listed = std::move(base);
+    base = PossessiveBase(listed);
+  }
+  return listed;
 }
 
 }  // namespace
@@ -64,9 +93,10 @@
 
 CoverageCounts MeasureCoverage(const std::vector<std::string>& words, const Dictionary_EX& system,
                                const Dictionary_EX& stack) {
-  std::unordered_map<std::string, std::size_t> frequency;
+  WordCounts frequency;
   for (const std::string& w : words) ++frequency[w];
   CoverageCounts counts;
+  WordCounts unknown;
   for (const auto& [word, n] : frequency) {
     const WordCover cover = CoverOf(word, system, stack);
     // A word met five times adds 5 to the running tally and 1 to the distinct one.
@@ -74,8 +104,14 @@
     counts.distinct[static_cast<int>(cover)] += 1;
     counts.runningTotal += n;
     counts.distinctTotal += 1;
-    if (cover == WordCover::kUnknown) counts.unknownByFrequency.push_back({n, word});
+    if (cover == WordCover::kUnknown) unknown.emplace(word, n);
   }
+  // The merged counts go into a map of their own: ListedUnder needs the full set of unknown
+  // words for each of them, whatever order they come in.
+  WordCounts merged;
+  for (const auto& [word, n] : unknown) merged[ListedUnder(word, unknown)] += n;
+  counts.unknownByFrequency.reserve(merged.size());
+  for (const auto& [word, n] : merged) counts.unknownByFrequency.push_back({n, word});
   // Equal counts are ordered by the word, because the hash map yields its entries in no fixed
   // order and the list would otherwise vary.
   std::sort(counts.unknownByFrequency.begin(), counts.unknownByFrequency.end(),
